The code behind GravaArquivoAtomico manages its open file descriptors by hand. The temporary file's descriptor is a bare int whose -1 means "nothing to close", and it is closed in two places that must agree on that value. The folder's descriptor repeats the same open, check and close steps. A later change could easily leak a descriptor or close one twice. Please simplify this so that the rule for closing a descriptor exactly once is stated in one place and used for both. Results, error messages and the order of the system calls must stay as they are.

ArquivoTemporario keeps the descriptor of the temporary file in descritor_, a plain int that starts at -1. The constructor assigns it from ::mkostemp and calls falha(errno) when the result is negative. From then on, the value -1 carries a meaning that the type does not express: there is nothing left to close. Every piece of code that touches the descriptor has to know this convention and respect it.

Two places close that descriptor. The destructor closes it when descritor_ is not negative. The step before ::rename copies descritor_ to a local variable, sets the member to -1 and then closes the copy, because the result of ::close has to be checked there. The copy is necessary: if the member kept its value and ::close failed, falha would throw and the destructor would call ::close a second time on the same number. The code is correct, but nothing beside those lines explains why they come in that order.

sincronizaPasta goes through the same steps with a third ::close. It opens the folder, returns if the descriptor is negative, calls ::fsync and closes the folder. No path leaks today, since nothing between the open and the close can return or throw. That safety depends on the function staying this short, though, and an early return placed after the open would lose the descriptor without any warning.

So there is no wrong behaviour to correct. The weakness is that one ownership rule is spread over a constructor, a destructor, a closing step and an unrelated helper. I want a small class in the anonymous namespace, Descritor, that holds the number and closes it once. It offers aberto() for the check, valor() for the system calls and fecha() for the caller that needs the result. Its destructor calls fecha(), so a caller with no interest in the result writes nothing.

fecha() takes the value out with std::exchange, leaving -1 behind, and only then calls ::close. That is the present copy-then-reset sequence, written once. It returns true if there was nothing to close or if ::close succeeded, and false if ::close failed. In the failing case errno still holds the reason, because no other call runs between ::close and the caller's falha(errno). std::exchange comes from <utility>, so I include that header explicitly.

I considered a free function that takes an int by reference and does the exchange and the close. It would shorten the closing step, but the member would still be a bare int that anyone can copy or overwrite, and sincronizaPasta would still need an explicit close. A class with deleted copy operations rules out two owners of the same number. I leave out move operations as well, because neither use needs to transfer ownership.

Without moves, the member has to receive its descriptor in the initializer list, and ::mkostemp needs the finished template before that. I therefore put the construction of the template in a private static function, modeloPara, and initialise destino_, modelo_ and descritor_ in that order. Members are initialised in declaration order, and the class already declares them this way. Since the order now matters, I note it beside descritor_. For a target of /tmp/a.txt the template is /tmp/.a.txt.XXXXXX, the same as the present expression gives.

The destructor of ArquivoTemporario deserves some care. If it relied only on the destructor of its member, the descriptor would be closed after the body had run, and so after ::unlink. A local file system would tolerate that, but some network file systems handle the removal of an open file differently. I keep the present order by calling descritor_.fecha() first in the body. The member's own destructor then finds -1 and does nothing.

Take a close that fails, with descriptor 5 and errno set to EIO. Under the present lines, the local descritor is 5, descritor_ becomes -1, ::close(5) returns -1 and falha(EIO) throws. The destructor then skips the close and, as renomeado_ is false, removes the temporary file. Under the new lines, fecha() exchanges 5 for -1, ::close(5) fails, fecha() returns false and falha(errno) receives the same EIO. The destructor calls fecha() on -1, which closes nothing, and removes the temporary file as before.

Take next a folder that cannot be opened, so that ::open returns -1. Today sincronizaPasta returns at once and reports nothing. With the class, aberto() is false, ::fsync is skipped, and the destructor of the local object finds a negative value and makes no call. When ::open returns 6 instead, both versions call ::fsync(6) and then ::close(6), and both ignore the two results. The comment above the function, which says that a folder that cannot be synced still has the complete file in place, remains true.

A failed ::mkostemp also needs checking. The constructor still throws through falha(errno), and errno is intact because only trivial initialisation happens between the system call and the check. The destructor of ArquivoTemporario does not run for an object whose constructor threw, so no ::unlink is attempted, exactly as now. The difference is that the Descritor member is already complete by then and is destroyed. It holds -1, so that destruction makes no system call.

GravaArquivoAtomico keeps its signature, so its callers in the export services and the command line need no change. The tests already write a first file, write empty content and expect Erro when a folder stands in the target's place, and that last case probably goes through the throw after ::rename. Those checks should pass unchanged. If I wanted one more, it would count the entries in /proc/self/fd before and after a successful and a refused write, since a stable count pins down what this class is responsible for. A failing ::close is hard to provoke portably, so I would rely on reading fecha() for that case.

@@ -10,26 +10,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open file descriptor (negative when the opening failed), closed exactly once: by fecha(), when
+// the result matters, or else on destruction.
+class Descritor {
+public:
+    explicit Descritor(int valor) : valor_(valor) {}
+    ~Descritor() { fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return valor_ >= 0; }
+    int valor() const { return valor_; }
+
+    // False when the close fails, with the reason in errno; true when there is nothing to close.
+    bool fecha() {
+        const int anterior = std::exchange(valor_, -1);
+        return anterior < 0 || ::close(anterior) == 0;
+    }
+
+private:
+    int valor_;
+};
 
 // QSaveFile is not used: with its buffer, the error of the final flush at commit() can be lost
 // (a small file on a full disk was renamed over the good one as 0 bytes). Plain system calls leave
 // no buffer to forget and give the reason of every failure.
 class ArquivoTemporario {
 public:
-    explicit ArquivoTemporario(const QString& caminho) : destino_(caminho) {
-        const QFileInfo info(caminho);
-        modelo_ =
-            QFile::encodeName(QDir(info.absolutePath())
-                                  .filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-        descritor_ = ::mkostemp(modelo_.data(), O_CLOEXEC);
-        if (descritor_ < 0)
+    explicit ArquivoTemporario(const QString& caminho)
+        : destino_(caminho), modelo_(modeloPara(caminho)),
+          descritor_(::mkostemp(modelo_.data(), O_CLOEXEC)) {
+        if (!descritor_.aberto())
             falha(errno);
     }
     ~ArquivoTemporario() {
-        if (descritor_ >= 0)
-            ::close(descritor_);
+        descritor_.fecha();
         if (!renomeado_)
             ::unlink(modelo_.constData());
     }
@@ -40,7 +59,7 @@
         const char* dados = conteudo.constData();
         qsizetype falta = conteudo.size();
         while (falta > 0) {
-            const ssize_t escritos = ::write(descritor_, dados, static_cast<size_t>(falta));
+            const ssize_t escritos = ::write(descritor_.valor(), dados, static_cast<size_t>(falta));
             if (escritos < 0) {
                 if (errno == EINTR)
                     continue;
@@ -66,11 +85,9 @@
             ::umask(mascara);
             modo = 0666 & ~mascara;
         }
-        if (::fchmod(descritor_, modo) != 0 || ::fsync(descritor_) != 0)
+        if (::fchmod(descritor_.valor(), modo) != 0 || ::fsync(descritor_.valor()) != 0)
             falha(errno);
-        const int descritor = descritor_;
-        descritor_ = -1;
-        if (::close(descritor) != 0)
+        if (!descritor_.fecha())
             falha(errno);
         if (::rename(modelo_.constData(), destino.constData()) != 0)
             falha(errno);
@@ -82,12 +99,18 @@
     // The rename is only durable once the folder's entry is on the disk; a folder that cannot be
     // synced (some network shares) still has the complete file in place.
     void sincronizaPasta() const {
-        const int pasta = ::open(QFile::encodeName(QFileInfo(destino_).absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pasta < 0)
-            return;
-        ::fsync(pasta);
-        ::close(pasta);
+        const Descritor pasta(::open(QFile::encodeName(QFileInfo(destino_).absolutePath()).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (pasta.aberto())
+            ::fsync(pasta.valor());
+    }
+
+    // The template of a hidden name beside the target; mkostemp replaces the six X.
+    static QByteArray modeloPara(const QString& caminho) {
+        const QFileInfo info(caminho);
+        return QFile::encodeName(
+            QDir(info.absolutePath())
+                .filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     }
 
     [[noreturn]] void falha(int codigo) const {
@@ -97,7 +120,7 @@
 
     QString destino_;
     QByteArray modelo_;
-    int descritor_ = -1;
+    Descritor descritor_; // declared after modelo_, which mkostemp needs ready
     bool renomeado_ = false;
 };
 
